OEM_ZELKOR_Sensor describes values that clients can only read, but the class does not say so consistently. Its StateValue property carries no Read qualifier, unlike the other sensor properties. The provider also accepts requests to create, delete or modify a sensor or to set one of its properties, although it has nothing to carry them out with. StateValue should be declared readable, and those four operations should be answered as not supported, so that clients get a clear answer. Reading, enumeration and method calls should stay as they are.

SensorSlots starts from BaseProviderSlots and replaces only GetInstance and GetProperty with the sensor functions. CreateInstance, DeleteInstance, ModifyInstance and SetProperty therefore still point at the base provider. At the same time kProviderDef passes nullptr as its property table, so the record has no accessor rows. The base operations work over the record's property table, which means that for a sensor they are installed without anything to work on. The class offers four operations that it cannot perform.

The schema has a related gap. The rows for FailThresholdMax and State use oemSensorClassPropReadOnlyQualTable, but the StateValue row passes nullptr as its qualifier table. StateValue is thus registered without a Read qualifier, and a client that inspects the class cannot learn that it is readable. I see nothing in the row that explains the difference: it is an ordinary STR_TYPE_UINT32 property with the default "0". It looks like an oversight, because State, which belongs with it, has the qualifier.

For the operations I set the four slots to nullptr. The object manager already gives an empty slot a meaning: the client call returns CIM_NOT_SUPPORTED, which is 7. The base provider's header also says that a class's slot set starts from the full set and empties what it lacks. Writing sensor functions that only return 7 would duplicate that mechanism. BaseSingleInstanceSlots is not a fit either, because it drops the enumeration slots, which a class with one instance per sensor should keep, and it retains ModifyInstance and SetProperty.

Take a client that sets Reading to "42" on a sensor path. Under the present lines the SetProperty slot holds MeSetProperty, and a search for Reading in a null table finds no row, so the caller probably gets a status about a failed lookup. With the slot empty, the request ends with 7 once it reaches the slot. As a second example, asking for the Read qualifier of StateValue finds nothing today, because the row has no qualifier table. Afterwards it finds the entry that QualRead supplies, with the value "1".

I leave EnumerateInstances, EnumerateInstanceNames and InvokeMethod with the base provider. Enumeration is a form of reading, and the base methods probably do not depend on sensor accessors, so emptying those slots would take away something that callers may use. I still have to check that no base method writes through the record's SetProperty slot. The order inside SensorSlots matters as before: the copy of the base set has to come first, otherwise it would fill the emptied slots again.

A null qualifier table is valid for the class table type, so the compiler accepts a row like StateValue without complaint. I therefore want a compile-time check that walks oemSensorClassPropertyTable up to its null row and requires a Read entry in each property's qualifier table. It compares names through std::string_view, because StrEqual is not constexpr, and this needs the standard header. With the present StateValue row the check would fail, and with the shared read-only table it holds. The comments that speak of two changed slots also have to follow the new set.

A test should pin down that the four operations return 7 on a valid sensor path, and that StateValue has a Read qualifier. It should also confirm that GetInstance and GetProperty still reach MeSensorGetInstance and MeSensorGetProperty. The status for a write can still be a different one if the client interface rejects the property or value before it looks at the slot, so the test should use a registered property and a value of the right type. StateValue adds one qualifier record to a registry with a limit of 600, which probably leaves enough room but deserves a look.

@@ -1,4 +1,6 @@
 // OEM_ZELKOR_Sensor: One sensor, keyed by its index.
+#include <string_view>
+
 #include "base_provider.h"
 #include "oem_classes.h"
 #include "provider.h"
@@ -8,8 +10,9 @@
 
 // Declares the sensor class: identity, status, reading and threshold properties for one sensor.
 // The schema goes through kClassDef as in the other classes, but kProviderDef has no accessor
-// table. Reading an instance or a property goes to the sensor functions set in SensorSlots, and
-// the remaining operations come from the base provider.
+// table. A sensor can only be read: reading an instance or a property goes to the sensor functions
+// set in SensorSlots, enumeration and methods come from the base provider, and the operations that
+// would create, delete or change a sensor have no function.
 constexpr const char* kClass = "OEM_ZELKOR_Sensor";
 
 constexpr QualifierTableEntry oemSensorClassPropQualifierTable[] = {QualDescription("A class to manage sensors"),
@@ -36,22 +39,39 @@
     {"FailThresholdMin", "Unknown", STR_TYPE_STRING, oemSensorClassPropReadOnlyQualTable},
     {"FailThresholdMax", "Unknown", STR_TYPE_STRING, oemSensorClassPropReadOnlyQualTable},
     {"State", "Unknown", STR_TYPE_STRING, oemSensorClassPropReadOnlyQualTable},
-    {"StateValue", "0", STR_TYPE_UINT32, nullptr},
+    {"StateValue", "0", STR_TYPE_UINT32, oemSensorClassPropReadOnlyQualTable},
     PropEnd(),
 };
 
-// The base set is copied first and two slots are replaced afterwards; in the other order the copy
-// would overwrite them.
+// A row may legally name no qualifier table, but its property would then be registered without Read.
+constexpr bool EveryPropertyHasRead() {
+  for (const ClassPropertyTableEntry& property : oemSensorClassPropertyTable) {
+    if (property.name == nullptr) break;
+    const QualifierTableEntry* q = property.qualifiers;
+    while (q != nullptr && q->name != nullptr && std::string_view(q->name) != "Read") ++q;
+    if (q == nullptr || q->name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryPropertyHasRead());
+
+// The base set is copied first and its slots are changed afterwards; in the other order the copy
+// would overwrite them. The base operations that create, delete or write have no accessor table to
+// work on here. Their slots are emptied, so the client interface answers CIM_NOT_SUPPORTED.
 constexpr ProviderRecord SensorSlots() {
   ProviderRecord r = BaseProviderSlots();
   r.GetInstance = MeSensorGetInstance;
   r.GetProperty = MeSensorGetProperty;
+  r.CreateInstance = nullptr;
+  r.DeleteInstance = nullptr;
+  r.ModifyInstance = nullptr;
+  r.SetProperty = nullptr;
   return r;
 }
 
 constexpr OemClassDef kClassDef = {kClass, oemSensorClassPropQualifierTable, oemSensorClassPropertyTable};
-// The null table goes with the two replaced slots. An operation still taken from the base finds no
-// accessor table in this record.
+// The null table goes with the two replaced and the four emptied slots. The operations still taken
+// from the base, the two enumerations and InvokeMethod, find no accessor table in this record.
 constexpr MeProviderDef kProviderDef = {kClass, nullptr, SensorSlots()};
 
 }  // namespace
